On a terminal, `--watch` writes the whole sample even when it needs more rows than the window has. The screen then scrolls at each refresh, and the top of the report, where its leading rows stand, is lost. Resizing the window leaves the old drawing until the next sample.

A sample should stay within the window, counting wrapped lines and error lines shown there, and its last row should say how many lines are left out. A resize should redraw the current sample at once, without delaying the next one or repeating errors in a redirected stderr. Output that is not drawn on a terminal must stay the same.

In the terminal form, `print_sample` passes `run.out` straight to `watch_sample_text`, and the result is written in full. The redraw begins with the home sequence and then overwrites the old sample line by line. That works only while the sample fits, because nothing here asks how tall the window is.

Take a window of 24 rows and 80 columns and a sample of 30 short lines. Every line ends in a newline, so the cursor would finish on row 31, and the terminal scrolls 7 times to make room. The first 7 lines are gone and lines 8 to 30 stand on rows 1 to 23. The next sample does the same, so the screen jumps at every interval and the scrollback probably fills with fragments. In a ranking, the lines that disappear are the ones a user most wants to see.

The cut belongs before the escape codes are added. `watch_sample_text` is a pure function of its arguments, and the tests check its terminal form for a two-line sample. If it asked the terminal for its size, its result would depend on where the tests run. I therefore leave it alone and let `print_sample` hand it text that already fits. The choice is made on `form`, so the block and JSON forms still receive `run.out` unchanged.

The size comes from `TIOCGWINSZ` on standard output, asked at every print, so no stored size can become stale. If the call fails or reports zero rows, which some serial lines do, the height is unknown and the whole sample is written as it is today. Zero columns is a milder case: each line then counts as one row.

Counting newlines is not enough, because a line longer than the window wraps. One alternative is to cut each line at the right edge, but that would hide the ends of long lines that a user can read today. I prefer to count rows: a 100-byte line in 80 columns takes 2 rows, and an empty line takes 1. The count uses bytes, so multibyte text may be counted as slightly wider than it is. That error leaves a row unused rather than causing a scroll.

Not all rows are available to the report. One is reserved for the cursor, which rests below the last newline. The lines of `run.err` are printed after the sample, so when standard error is a terminal they need their rows too. When standard error goes to a file they take none. If the window is so small that nothing remains, the report still gets one row, since showing something is better than an empty screen.

A silent cut would make a long ranking look complete, so the last available row states how many lines are left out. With the 24-row window and no errors, 23 rows are available. A sample of 23 lines is returned whole. The 30-line sample keeps its first 22 lines, shows `... 8 more lines` on row 23 and leaves the cursor on row 24, so nothing scrolls. The loop needs one pass: a line is kept while the running total stays below the available rows, and the full text is returned if the final total fits after all. The message itself is shortened in a window narrower than it, because wrapping there would bring the scroll back.

Once the drawing depends on the window size, a resize makes it wrong until the next sample, which may be many seconds away. The present design already blocks the stop signals and collects them with `sigtimedwait`, so `SIGWINCH` fits the same way and needs no handler. On Linux a blocked signal stays pending even if its default action is to ignore it. A resize that arrives while a sample is being made or printed is therefore picked up by the next wait. I add it to the set in the terminal form alone, which means `form` has to be known before the mask is set.

The wait now has three possible outcomes, so a boolean no longer describes it and a small enum replaces it. The deadline also has to move. Today it is computed inside the wait from a number of seconds. If the wait were simply called again after a resize, the full interval would start over, and someone dragging a window edge could postpone the next sample indefinitely. I compute the deadline once per sample in `watch_console` and pass it in. With a 10-second interval and a resize after 4 seconds, the sample is redrawn and the second wait lasts about 6 seconds. The existing handling of `EINTR` and `EAGAIN` keeps its meaning.

A redraw prints the `run` already held and does not call `run_console`, so it costs no scan and adds no sample to the session's history, which the growth figures use. Its write can fail like any other, for example when the terminal has gone away. In that case `write_errno` is set and the status becomes 1, just as for a first print.

Error lines need care during a redraw. On a terminal they must be printed again, because the redraw clears everything below the report. In a redirected standard error they are already recorded, and each resize would append duplicates. Since `run` is a local copy that the next sample replaces, I clear its `err` before redrawing when standard error is not a terminal.

The signature of `watch_console` stays the same, so the call in the main program needs no change. What a caller could notice is that `SIGWINCH` is also blocked during a terminal watch, and that restoring the saved mask undoes this. The comment on blocked signals needs a small correction, because it speaks of a default action that ends the process, and that is true only of `SIGINT` and `SIGTERM`.

The existing checks on `watch_form` and `watch_sample_text` should pass untouched. A new test would best run the loop on a pseudo-terminal of a known size. It should pin down a sample that exactly fills the available rows, one that is a single line longer, and one that overflows only through wrapping. It should also resize the terminal in mid-interval and check that the redraw comes at once while the next sample keeps its time. With standard error sent to a file, an error line should appear there once per sample, however many resizes occur.

@@ -5,11 +5,66 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/files.h"
 
 namespace {
+
+// The rows a line of `length` bytes takes once the terminal has wrapped it. With `columns` 0 (width
+// unknown) every line counts as one row.
+size_t wrapped_rows(size_t length, size_t columns)
+{
+    if (length == 0 || columns == 0)
+        return 1;
+    return (length + columns - 1) / columns;
+}
+
+// `out` when it fits in `rows` rows; else its leading lines and, on the last row, how many lines
+// are left out.
+std::string fit_to_rows(const std::string &out, size_t rows, size_t columns)
+{
+    size_t used = 0;   // rows of the lines met so far
+    size_t kept = 0;   // end of the lines that leave a row free for the note
+    size_t hidden = 0; // lines after `kept`
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        used += wrapped_rows(end - start, columns);
+        start = end + 1;
+        if (used < rows)
+            kept = start;
+        else
+            ++hidden;
+    }
+    if (used <= rows)
+        return out;
+    std::string note = "... " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines");
+    if (columns != 0 && note.size() > columns)
+        note.resize(columns);
+    return out.substr(0, kept) + note + "\n";
+}
+
+// The report of `run` cut to the terminal window, so that drawing it never scrolls the screen;
+// the whole report when the window's height is unknown.
+std::string fit_to_screen(const ConsoleRun &run)
+{
+    struct winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0)
+        return run.out;
+    // The cursor rests on the row below the last line; error lines follow the report when they
+    // go to a terminal too.
+    size_t reserved = 1;
+    if (isatty(STDERR_FILENO) == 1) {
+        for (const std::string &line : run.err)
+            reserved += wrapped_rows(line.size(), ws.ws_col);
+    }
+    size_t rows = ws.ws_row > reserved ? ws.ws_row - reserved : 1;
+    return fit_to_rows(run.out, rows, ws.ws_col);
+}
 
 // Home, then each line cleared to its end, then the rest of the screen:
 // the new sample overwrites the old one without a blank flash.
@@ -32,7 +87,8 @@
 // False with `write_errno` when standard output refused the sample.
 bool print_sample(WatchForm form, const ConsoleRun &run, int &write_errno)
 {
-    std::string text = watch_sample_text(form, run.out, csv_timestamp());
+    std::string out = form == WatchForm::terminal ? fit_to_screen(run) : run.out;
+    std::string text = watch_sample_text(form, out, csv_timestamp());
     bool ok = fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (!ok)
         write_errno = errno;
@@ -48,27 +104,31 @@
     return ok;
 }
 
-// Waits `seconds` for SIGINT or SIGTERM; true when one came.
-bool stop_signal_within(const sigset_t &stops, double seconds)
-{
-    // The deadline is fixed once, so a wait cut short by another signal resumes with the time
-    // left, not the full interval.
-    double end = console_clock_seconds() + seconds;
+// Why a wait between two samples ended.
+enum class WaitEnd { interval_over, stopped, resized };
+
+// Waits for one of `signals` until `end` on the clock of console_clock_seconds.
+WaitEnd wait_for_signal(const sigset_t &signals, double end)
+{
+    // `end` is a fixed time, so a wait cut short by another signal resumes with the time left,
+    // not the full interval.
     for (;;) {
         double left = end - console_clock_seconds();
         if (left <= 0)
-            return false;
+            return WaitEnd::interval_over;
         struct timespec ts;
         ts.tv_sec = static_cast<time_t>(left);
         // The fraction becomes nanoseconds: 2.5 seconds left gives tv_sec 2 and tv_nsec 500000000.
         ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-        int sig = sigtimedwait(&stops, nullptr, &ts);
+        int sig = sigtimedwait(&signals, nullptr, &ts);
         if (sig == SIGINT || sig == SIGTERM)
-            return true;
+            return WaitEnd::stopped;
+        if (sig == SIGWINCH)
+            return WaitEnd::resized;
         // EAGAIN means the time ran out; after other errors, such as EINTR, the loop works out the
         // time left and waits again.
         if (sig < 0 && errno == EAGAIN)
-            return false;
+            return WaitEnd::interval_over;
     }
 }
 
@@ -100,14 +160,18 @@
                   const ConsoleRun &first, int &write_errno)
 {
     write_errno = 0;
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    WatchForm form = watch_form(isatty(STDOUT_FILENO) == 1, session.json);
+    sigset_t signals, before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Only a sample drawn to the window's size has to follow a resize.
+    if (form == WatchForm::terminal)
+        sigaddset(&signals, SIGWINCH);
     // Blocked signals stay pending while a sample is made and printed, and the next wait collects
-    // them. Unblocked, their default action would end the process in mid-sample.
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    WatchForm form = watch_form(isatty(STDOUT_FILENO) == 1, session.json);
+    // them. Unblocked, SIGINT and SIGTERM would end the process in mid-sample and a SIGWINCH
+    // would be lost.
+    sigprocmask(SIG_BLOCK, &signals, &before);
     ConsoleRun run = first;
     int status = 0;
     for (;;) {
@@ -121,7 +185,20 @@
             status = run.exit_code;
             break;
         }
-        if (stop_signal_within(stops, session.watch_seconds))
+        // Fixed once per sample, so redraws do not put off the next one.
+        double next = console_clock_seconds() + session.watch_seconds;
+        WaitEnd wait_end = wait_for_signal(signals, next);
+        while (wait_end == WaitEnd::resized && status == 0) {
+            // The redraw wipes error lines off a terminal, so they are printed again there; a
+            // file or pipe already has them.
+            if (isatty(STDERR_FILENO) != 1)
+                run.err.clear();
+            if (print_sample(form, run, write_errno))
+                wait_end = wait_for_signal(signals, next);
+            else
+                status = 1;
+        }
+        if (status != 0 || wait_end == WaitEnd::stopped)
             break;
         // The session's clock is refreshed before each new run; the first run came from the caller
         // and is printed without waiting.
